The hazard playthrough test claims that each flame thrower's jets took turns and that the gumballs swept across the road, but it proves little of either. A thrower passes if its current phase began after the first second of game time, even if its jets stay dark or never swap. A wave passes once its items have a sweep start time, even if nothing moves or no item is recorded. The test should fail unless the jets really alternate at their set interval, and the gumballs set off staggered and reach both sides of the road.

The test plays each hazard level to the customers and then judges the hazards mostly by a snapshot taken at the end. For the drawbridge that is reasonable, because the message speaks of a bridge that has swung down and a final position can show that. For the flame throwers and the waves it is weak, because what matters about them is movement over time, and one reading of a stored start time says almost nothing about movement.

The thrower count increases when `phaseStartedAt() > 1`. Suppose a thrower begins its loop at game time 1.5 and then sticks in its first phase. The present condition reads 1.5 > 1 and counts it as alternating, although its middle jet never lights. With two throwers like that, the check for at least 2 still passes.

The check on clashing jets does not close that hole. `jetsClashed` becomes true only when the middle jet is lit together with a side jet. If no jet lights at all, every `lit` call returns false, `jetsClashed` stays false, and the test passes. The absence of a clash has meaning only once both halves of the alternation have been observed.

The wave count has a similar gap. It uses `std::all_of` over `sweepStartedAt()`, which is true for an empty vector. A wave that recorded no items at all would therefore raise `wavesSweeping` to 1, which equals `waves`. Even with items, a start time of 0.5 says only that a sweep was launched. It does not say that the gumball ever left the left side of the road.

The closure passed to `runUntil` already visits the throwers on each frame, so that is the natural place to gather evidence. I want one small record per thrower and one per wave, fed on each frame and judged after the run. A single pair of flags shared by all throwers is simpler, but it lets one thrower supply the side jets and another the middle jet. Keying the records by the component's address keeps them apart, and the test already refuses a run in which the scene is loaded again.

For a thrower, the record remembers whether it has seen both side jets lit with the middle one out, and whether it has seen the middle one lit with both side jets out. Only a thrower that showed both, and whose phase also began after 1, counts as alternating. The stuck thrower from the example shows its side jets alone but never its middle jet alone, so it no longer counts. I judge by the flames' `litSince()` rather than by `inPhaseA()`, because the phase flag is what the thrower reports, while the jets are closer to what a player sees.

The clash check must keep its reach. Today it covers any thrower found during the run, not just those still active at the end. So I total the clashes over all the records rather than over the throwers found after the run, and I keep the rule that a thrower is ignored until `phaseStartedAt()` is at least 0.

The interval deserves a check too. The `FlameThrower` header says that each phase lasts `TimeBtwFlames`, and that a jet's volume burns only from one second after it is lit. A thrower that flips too quickly still alternates, yet it might never burn anything. The record therefore compares each new phase start with the previous one. With `TimeBtwFlames` at 2, starts at 4.0 and 6.02 are fine, whereas starts at 4.0 and 4.5 mark the thrower as off its beat.

Those times are noticed on whole frames, so an exact comparison would be wrong. The run advances in steps of 1/60 s, about 0.017 s, and a wait can end a frame late. A slack of 0.1 s allows about six frames, while staying well below both the default phase of 2 s and the 0.5 s between two items of a wave.

For a wave, the `WaveMotion` header gives me concrete expectations: item i waits half a second longer than the item before it, and each item then travels between `-XLimit` and `+XLimit`. Start times of 0.5, 1.0 and 1.5 fit the stagger. Three items that all start at 0.5 satisfy the present check but must fail the new one. I also require one recorded start per entry of `Items`, and at least one, so that the empty vector no longer passes.

To prove the crossing I keep the lowest and highest world x of each item once its sweep has begun. Asking for exactly `XLimit` would be fragile, because a frame rarely lands on the turning point. With `XLimit` at 1.5 and a bar at nine tenths of it, an item has to be seen at -1.35 or beyond and at 1.35 or beyond. At an even speed an item covers 3 units in 3.5 s, which is roughly 0.014 per frame, so sampling cannot skip that margin.

This assumes that the wave is active long enough for its last item to make one full pass. The header puts that at 4 s for the first item and half a second more for each later one. A level with several set pieces and a customer ending probably takes far longer, but the number of items in the shipped wave is the value still worth checking against the length of the run. An item that disappears partway keeps the extremes it had already reached, so a gumball lost after its first pass does not spoil the result.

I leave the hammer, bridge and unicorn checks as they are. Stronger claims about them, such as the bridge being away from its marker at the start, would rest on details of those components that I would first have to confirm. The existing minimum of two alternating throwers also stays, now with a stricter meaning of alternating. The new totals get their own expectations with messages, so a failure says whether the turns, the interval, the stagger or the crossing went wrong.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/RunReport.h"
@@ -45,11 +48,70 @@
     return -1;
 }
 
+constexpr double kTimingSlack = 0.1;  // seconds a hazard's timing may be off: it moves on whole frames
+constexpr float kWaveReach = 0.9f;    // share of XLimit an item must be seen at, on both sides
+
+// What one flame thrower showed over the frames of a run.
+struct ThrowerWatch {
+    bool sidesAlone = false, middleAlone = false;  // both side jets lit without the middle one; the reverse
+    bool clashed = false;                          // the middle jet lit together with a side jet
+    bool offBeat = false;                          // a phase did not last TimeBtwFlames
+    double phaseStart = -1;                        // of the phase seen last; < 0 before the first
+
+    void look(const game::FlameThrower& t) {
+        const double start = t.phaseStartedAt();
+        if (start < 0) return;
+        auto lit = [](const eng::Ref<game::Flames>& f) { return f && f->litSince() >= 0; };
+        const bool left = lit(t.leftFlame), middle = lit(t.middleFlame), right = lit(t.rightFlame);
+        if (left && right && !middle) sidesAlone = true;
+        if (middle && !left && !right) middleAlone = true;
+        if (middle && (left || right)) clashed = true;
+        if (phaseStart >= 0 && start != phaseStart &&
+            std::abs(start - phaseStart - t.TimeBtwFlames) > kTimingSlack)
+            offBeat = true;
+        phaseStart = start;
+    }
+    bool tookTurns() const { return sidesAlone && middleAlone; }
+};
+
+// How far the items of one wave went to each side once their sweeps had begun.
+struct WaveWatch {
+    std::vector<float> lowest, highest;  // world x, by item
+
+    void look(const game::WaveMotion& w) {
+        const std::vector<double>& began = w.sweepStartedAt();
+        const std::size_t count = std::min(began.size(), w.Items.size());
+        lowest.resize(count, 0.0f);
+        highest.resize(count, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (began[i] < 0 || !w.Items[i]) continue;
+            const float x = w.Items[i]->position().x;
+            lowest[i] = std::min(lowest[i], x);
+            highest[i] = std::max(highest[i], x);
+        }
+    }
+    bool crossed(const game::WaveMotion& w) const {
+        const float reach = kWaveReach * w.XLimit;
+        for (std::size_t i = 0; i < lowest.size(); ++i)
+            if (lowest[i] > -reach || highest[i] < reach) return false;
+        return !lowest.empty();
+    }
+};
+
+// Whether each item of the wave began its sweep kStagger after the one before it.
+bool staggered(const game::WaveMotion& w) {
+    const std::vector<double>& began = w.sweepStartedAt();
+    for (std::size_t i = 1; i < began.size(); ++i)
+        if (std::abs(began[i] - began[i - 1] - game::WaveMotion::kStagger) > kTimingSlack) return false;
+    return true;
+}
+
 struct HazardsSeen {
-    int throwersAlternating = 0;      // flame throwers whose loop has run
+    int throwersAlternating = 0;      // flame throwers whose side and middle jets took turns
+    int throwersClashing = 0, throwersOffBeat = 0;
     int bridgesInPlace = 0, bridges = 0;
     int unicornsBurst = 0, unicorns = 0;
-    int wavesSweeping = 0, waves = 0;
+    int wavesSweeping = 0, wavesStaggered = 0, wavesCrossing = 0, waves = 0;
 };
 
 }  // namespace
@@ -75,19 +137,18 @@
         ASSERT_NE(gm, nullptr);
         ASSERT_EQ(gm->CurrentLevel()->gameObject().name, row.level);
 
-        // Watched while the run goes on: a thrower's side and middle jets are never lit together.
+        // Watched while the run goes on: the throwers' jets, the waves' items and the hammers' cracks.
         HazardsSeen seen;
-        bool jetsClashed = false, crackShown = false;
+        std::map<const game::FlameThrower*, ThrowerWatch> throwerWatches;
+        std::map<const game::WaveMotion*, WaveWatch> waveWatches;
+        bool crackShown = false;
         const int loads = world.sceneLoads();
         int cakesAtFinish = -1;  // joined cakes when the runner crosses the finish line
         const bool reached = runUntil(
             world,
             [&] {
-                for (auto* t : world.findObjectsOfType<game::FlameThrower>()) {
-                    auto lit = [](const eng::Ref<game::Flames>& f) { return f && f->litSince() >= 0; };
-                    if (t->phaseStartedAt() >= 0 && lit(t->middleFlame) && (lit(t->leftFlame) || lit(t->rightFlame)))
-                        jetsClashed = true;
-                }
+                for (auto* t : world.findObjectsOfType<game::FlameThrower>()) throwerWatches[t].look(*t);
+                for (auto* w : world.findObjectsOfType<game::WaveMotion>()) waveWatches[w].look(*w);
                 for (auto* h : world.findObjectsOfType<game::Hammer>())
                     if (h->crack && h->crack->activeSelf()) crackShown = true;
                 // A reload means the attempt is over: gm is gone with its scene.
@@ -105,7 +166,11 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "progression:fail"), 0) << "no fail on the way";
 
         for (auto* t : world.findObjectsOfType<game::FlameThrower>())
-            if (t->phaseStartedAt() > 1) ++seen.throwersAlternating;
+            if (t->phaseStartedAt() > 1 && throwerWatches[t].tookTurns()) ++seen.throwersAlternating;
+        for (const auto& entry : throwerWatches) {
+            if (entry.second.clashed) ++seen.throwersClashing;
+            if (entry.second.offBeat) ++seen.throwersOffBeat;
+        }
         for (auto* r : world.findObjectsOfType<game::Rotator>()) {
             ++seen.bridges;
             if (r->Path && r->m_transform &&
@@ -118,18 +183,25 @@
         }
         for (auto* w : world.findObjectsOfType<game::WaveMotion>()) {
             ++seen.waves;
-            if (std::all_of(w->sweepStartedAt().begin(), w->sweepStartedAt().end(), [](double t) { return t >= 0; }))
+            const std::vector<double>& began = w->sweepStartedAt();
+            if (!began.empty() && began.size() == w->Items.size() &&
+                std::all_of(began.begin(), began.end(), [](double t) { return t >= 0; }))
                 ++seen.wavesSweeping;
+            if (staggered(*w)) ++seen.wavesStaggered;
+            if (waveWatches[w].crossed(*w)) ++seen.wavesCrossing;
         }
         EXPECT_GE(cakesAtFinish, 4) << "the bot kept most of its cakes away from the hazards";
-        EXPECT_GE(seen.throwersAlternating, 2);
-        EXPECT_FALSE(jetsClashed);
+        EXPECT_GE(seen.throwersAlternating, 2) << "the side jets and the middle jet took turns";
+        EXPECT_EQ(seen.throwersClashing, 0) << "a middle jet was lit together with a side jet";
+        EXPECT_EQ(seen.throwersOffBeat, 0) << "a phase did not last the thrower's TimeBtwFlames";
         EXPECT_TRUE(crackShown) << "a hammer struck its pad";
         EXPECT_EQ(seen.bridges > 0, row.bridge);
         EXPECT_EQ(seen.bridgesInPlace, seen.bridges) << "the drawbridge swung down when the cakes came";
         EXPECT_EQ(seen.unicorns > 0, row.unicorn);
         EXPECT_EQ(seen.unicornsBurst, seen.unicorns) << "the stack ran over the button";
         EXPECT_EQ(seen.waves > 0, row.wave);
-        EXPECT_EQ(seen.wavesSweeping, seen.waves);
+        EXPECT_EQ(seen.wavesSweeping, seen.waves) << "every gumball began its sweep";
+        EXPECT_EQ(seen.wavesStaggered, seen.waves) << "the gumballs set off one after another";
+        EXPECT_EQ(seen.wavesCrossing, seen.waves) << "every gumball was seen on both sides of the road";
     }
 }
